Several checks in the shading tests pass even when the result they guard is wrong, because their inputs cannot tell the two apart. Vertical displacement, the scale of tall grids, bump lookups on surfaces stretched along one axis, repeating bump rows and the restored values of a replaced light list can all break unnoticed. A light built from degrees and the selection mark after an assignment are not checked. Please choose inputs that expose such faults, and make the missing-key case cover settings as well as the light count. The existing checks have to stay.

The most serious weakness is in the persistence test, where two stored lights are loaded over three existing ones. Both `two` and `replaced` come from `shadingWithLights`, which probably fills each light from its index alone. Light 1 of `replaced` would then hold azimuth 0.1 and colour (200, 10, 20, 30) before `load` runs. The checks that follow expect exactly those values, so they say nothing about whether the stored lights are read.

Take a `load` that merely shortens the list from three lights to two and ignores the stored content. Under the present lines the size is 2, the azimuth is 0.1 and the colour matches, so these checks pass. If the lights of `replaced` first get azimuth 0.9, elevation 0.8 and colour 0, the same faulty `load` leaves 0.9 where 0.1 is expected, and the existing azimuth check fails as it should.

I could give the stored lights unusual values instead, but then the expected 0.1 and the expected colour would have to change. Altering the target before the load keeps both checks word for word and gives them something to catch. I also compare both loaded lights with their counterparts in `two`, because light 0 is not compared at all today.

The light's direction deserves a check in the same place. The light's contract is that the direction is not saved and that `load` derives it from the angles. I therefore call `updateDirection` on the altered target lights, so that they start with a direction matching the wrong angles. A loader that restores the angles but forgets the direction then differs visibly. The numbers pass through text with six significant digits, so I compare elevation and direction with a tolerance rather than for exact equality.

The missing-key case right below says that nothing changes, yet it looks only at the number of lights. A `load` that zeroes the ambient colour and the caustic value before it notices the absent key would pass. I set both to values other than 0 first and check them afterwards, together with the azimuth of the last light. The size check becomes an `ASSERT_EQ`, since the test now indexes the list after it.

The radial displacement cases have a similar blind spot. In the first three cases y is 30, the vertical centre of a grid 60 high, and in the corner case (99, 59) the point is held where it is. The case at (20, 10) has strength 0. So y is expected to come back unchanged in all of them, and a `radialDisplace` that never touches y passes.

A point at (50, 0) with height 1 and strength 1 settles this. The contract is that y moves by (cy - y) / cy * h * 2.75 * strength, so y goes from 0 to 2.75. An implementation that ignores y returns 0 and fails. With height -1 the same point would go to -2.75 and is held at 0, which pins the limit at the top edge just as the present case pins it at the left edge.

Edge points alone do not prove the centre, because at coordinate 0 the ratio is -1 whatever the centre is. I therefore add (75, 45) at strength 0.5, halfway to the edge on both axes. Each coordinate moves by 0.5 * 2.75 * 0.5 = 0.6875, which gives (74.3125, 44.3125). If y were measured from 50, the horizontal centre, it would move the other way. The case also covers a strength between 0 and 1.

The comment above those cases needs correcting too. It explains 2.75 as 5.5 percent of the 50 pixels to the centre, which invites the reading that the pull is a fixed share of the distance in pixels. On the vertical axis that would give 5.5 percent of 30, or 1.65. The pull is 2.75 at either edge, so the comment should say that.

`prepare` is checked with a grid of 2048 x 512, where the larger side is the width. A scale taken from the width alone gives the same 2. A grid of 256 x 3072 must give 3, while the width alone would give 0.25. The specular numbers 6.25 and 1.5 belong to the default glossiness of 1, so formulas that ignore the setting would pass as well. With glossiness 0 the exponent is 9 squared, which is 81, and the factor is 3. I use a separate `SxMaterial` for this, so the sequence of calls on `material` is not disturbed.

The stretched bump lookups use surfaces of 8 x 4 and 16 x 8, which share the same proportions. A row scaled by the width ratio therefore lands correctly in both. On a 16 x 4 surface the position (6, 2) has to read column 3 and row 2, the value 92. With the row wrongly scaled by the width ratio it would read row 1 and get 91. An 8 x 8 surface does the opposite: (5, 2) has to read column 5 and row 1, the value 151.

In the tiled lookup at scale 0.5, the position (5, 1) doubles to (10, 2). The column has to wrap but the row does not, so clamped rows would go unnoticed. With y = 2.5 the row becomes 5, which wraps to 1 in a height of 4 and gives 61. Clamping to the last row would give 63. I place this check before `unitBumpFactor` is cleared, so the plain `unit` still applies.

For lights, the checks around the copy concern a stored light, and a light built from degrees gets none there. I use 180 and 90 degrees because (180 - 90) / 360 and 90 / 360 are both exactly 0.25, so the stored angles can be checked without rounding trouble. The direction then has x at 0, y at cos(22.5) and z at sin(22.5). That would expose a missing offset of 90 degrees or an elevation read as turns. I also pin the documented defaults for strength, shadow, modifiers and selection.

After `assign`, the present lines check the count, the caustic value and the azimuth of light 2. None of them says whether the selection mark is carried over, although a copied light must never be selected. I select light 1 of `three` before the call and expect no light of `copied` to be selected. I also compare each azimuth, so a swapped order shows, and confirm that the source keeps its own mark. These are changes to test inputs and expectations alone, so the shading code behaves as before.

@@ -49,6 +49,26 @@
     EXPECT_FLOAT_EQ(copy.shadowRadius, 4.0f);
     EXPECT_EQ(copy.lightColor, stored.lightColor);
 
+    // From degrees, 180 becomes (180 - 90) / 360 = 0.25 turns and 90 becomes 90 / 360 = 0.25 of a
+    // right angle. That is 90 degrees in the plane and 22.5 degrees above it, so x = 0,
+    // y = cos(22.5) = 0.9238795 and z = sin(22.5) = 0.3826834.
+    const SxLight fromDegrees(180.0f, 90.0f, sxPackColour(80, 4, 5, 6));
+    EXPECT_FLOAT_EQ(fromDegrees.azimuth, 0.25f);
+    EXPECT_FLOAT_EQ(fromDegrees.elevation, 0.25f);
+    EXPECT_EQ(fromDegrees.lightColor, sxPackColour(80, 4, 5, 6));
+    EXPECT_NEAR(fromDegrees.direction.x, 0.0f, 1e-5);
+    EXPECT_NEAR(fromDegrees.direction.y, 0.9238795f, 1e-5);
+    EXPECT_NEAR(fromDegrees.direction.z, 0.3826834f, 1e-5);
+    EXPECT_FLOAT_EQ(fromDegrees.lightStrength, 0.5f);
+    EXPECT_EQ(fromDegrees.shadowColor, sxPackColour(255, 0, 0, 0));
+    EXPECT_FLOAT_EQ(fromDegrees.shadowStrength, 0.6f);
+    EXPECT_FLOAT_EQ(fromDegrees.shadowHeight, 10.0f);
+    EXPECT_FLOAT_EQ(fromDegrees.shadowRadius, 10.0f);
+    EXPECT_FLOAT_EQ(fromDegrees.featherDistance, 0.375f);
+    EXPECT_FLOAT_EQ(fromDegrees.elevationLowerModifier, 0.0f);
+    EXPECT_FLOAT_EQ(fromDegrees.elevationUpperModifier, 1.0f);
+    EXPECT_FALSE(fromDegrees.selected);
+
     const SxShading shading;
     ASSERT_EQ(shading.lights.size(), 1u);
     EXPECT_TRUE(shading.lights[0]->selected);
@@ -65,8 +85,16 @@
     EXPECT_FALSE(copied.lights[0]->selected);
     SxShading three = shadingWithLights(3);
     three.caustic = 0.5f;
+    // The helper selects no light, so one is selected here to show that assign drops the mark.
+    three.lights[1]->selected = true;
     copied.assign(three);
-    EXPECT_EQ(copied.lights.size(), 3u);
+    ASSERT_EQ(copied.lights.size(), 3u);
+    for (size_t i = 0; i < copied.lights.size(); ++i)
+    {
+        EXPECT_FALSE(copied.lights[i]->selected) << i;
+        EXPECT_FLOAT_EQ(copied.lights[i]->azimuth, three.lights[i]->azimuth) << i;
+    }
+    EXPECT_TRUE(three.lights[1]->selected) << "the source keeps its mark";
     EXPECT_FLOAT_EQ(copied.caustic, 0.5f);
     EXPECT_FLOAT_EQ(copied.lights[2]->azimuth, 0.2f);
 }
@@ -75,6 +103,18 @@
 {
     SxMaterial material;
     SxFloatGrid grid(2048, 512);
+    // The larger side sets the scale, so a tall grid has to count by its height. Without gloss the
+    // exponent is ((1 - 0.2) + 0.1) * 10 = 9 squared, and the factor 1 * 2 + 1.
+    SxFloatGrid tall(256, 3072);
+    SxMaterial matte;
+    matte.glossiness = 0.0f;
+    matte.prepare(&tall, true);
+    EXPECT_NEAR(matte.specularExponent, 81.0f, 1e-3);
+    EXPECT_NEAR(matte.specularFactor, 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(matte.gridScale, 3.0f);
+    EXPECT_EQ(matte.heightGrid, &tall);
+    EXPECT_TRUE(matte.unitBumpFactor);
+
     material.prepare(&grid, false);
     EXPECT_FLOAT_EQ(material.specularExponent, 6.25f);
     EXPECT_FLOAT_EQ(material.specularFactor, 1.5f);
@@ -90,12 +130,17 @@
         float x, y, height, strength, expectedX, expectedY;
     };
     SxFloatGrid heights(100, 60);
-    // At the left edge, 50 from the centre, height 1 pulls x in by 5.5 percent of that, 2.75.
+    // Height 1 pulls a point in by 2.75 at the edge of either axis, though the centre is 50 from
+    // the left edge and only 30 from the top, and by half of that halfway to the edge.
     // Height -1 would push it out to -2.75, so it is held at 0, as the corner is held at the last
     // pixel (99, 59). The last case has strength 0, which moves nothing whatever the height.
     for (const Case c : {Case{50.0f, 30.0f, 1.0f, 1.0f, 50.0f, 30.0f}, // the centre stays
                          Case{0.0f, 30.0f, 1.0f, 1.0f, 2.75f, 30.0f},  // pulled in
                          Case{0.0f, 30.0f, -1.0f, 1.0f, 0.0f, 30.0f},  // pushed out, held at 0
+                         Case{50.0f, 0.0f, 1.0f, 1.0f, 50.0f, 2.75f},  // the same from the top
+                         Case{50.0f, 0.0f, -1.0f, 1.0f, 50.0f, 0.0f},
+                         // halfway on both axes at half strength: 0.5 * 2.75 * 0.5 = 0.6875
+                         Case{75.0f, 45.0f, 1.0f, 0.5f, 74.3125f, 44.3125f},
                          Case{99.0f, 59.0f, -1.0f, 1.0f, 99.0f, 59.0f}, Case{20.0f, 10.0f, 0.5f, 0.0f, 20.0f, 10.0f}})
     {
         std::fill(heights.data, heights.data + heights.valueCount(), c.height);
@@ -122,6 +167,10 @@
     EXPECT_NEAR(material.bumpAt(5.0f, 2.0f, 8.0f, 4.0f), unit * float(5 * 30 + 2), 1e-6);
     // Twice as large: half the position.
     EXPECT_NEAR(material.bumpAt(6.0f, 4.0f, 16.0f, 8.0f), unit * float(3 * 30 + 2), 1e-6);
+    // Twice as large along one axis only: the other coordinate is kept, so each axis has to use
+    // its own size.
+    EXPECT_NEAR(material.bumpAt(6.0f, 2.0f, 16.0f, 4.0f), unit * float(3 * 30 + 2), 1e-6);
+    EXPECT_NEAR(material.bumpAt(5.0f, 2.0f, 8.0f, 8.0f), unit * float(5 * 30 + 1), 1e-6);
     // Tiled at scale 0.5: positions double and wrap.
     material.tileBump = true;
     // x = 5 / 0.5 = 10 wraps to 2 in a width of 8, and y = 1 / 0.5 = 2 stays inside the height of
@@ -129,6 +178,8 @@
     // call to prepare.
     material.bumpScale = 0.5f;
     EXPECT_NEAR(material.bumpAt(5.0f, 1.0f, 100.0f, 100.0f), unit * float(2 * 30 + 2), 1e-6);
+    // Rows wrap as columns do: y = 2.5 / 0.5 = 5 becomes 1 in the height of 4.
+    EXPECT_NEAR(material.bumpAt(5.0f, 2.5f, 100.0f, 100.0f), unit * float(2 * 30 + 1), 1e-6);
     material.unitBumpFactor = false;
     EXPECT_NEAR(material.bumpAt(5.0f, 1.0f, 100.0f, 100.0f), 1.35f * unit * float(2 * 30 + 2), 1e-6);
     EXPECT_TRUE(material.hasBump());
@@ -249,15 +300,41 @@
     const SxShading two = shadingWithLights(2);
     two.save(set, "two");
     SxShading replaced = shadingWithLights(3);
+    // The helper gives light i the same fields in every shading, so the old lights get other
+    // values first. Otherwise the checks below would pass on lights that load never read.
+    for (const auto& light : replaced.lights)
+    {
+        light->azimuth = 0.9f;
+        light->elevation = 0.8f;
+        light->lightColor = 0;
+        light->updateDirection();
+    }
     replaced.load(set, "two");
     ASSERT_EQ(replaced.lights.size(), 2u);
     EXPECT_FLOAT_EQ(replaced.lights[1]->azimuth, 0.1f);
     EXPECT_EQ(replaced.lights[1]->lightColor, sxPackColour(200, 10, 20, 30));
-
-    // A missing key changes nothing.
+    for (size_t i = 0; i < replaced.lights.size(); ++i)
+    {
+        const SxLight& expected = *two.lights[i];
+        const SxLight& actual = *replaced.lights[i];
+        EXPECT_NEAR(actual.azimuth, expected.azimuth, 1e-6) << i;
+        EXPECT_NEAR(actual.elevation, expected.elevation, 1e-6) << i;
+        EXPECT_EQ(actual.lightColor, expected.lightColor) << i;
+        // The direction is not stored: load has to derive it from the angles it read.
+        EXPECT_NEAR(actual.direction.x, expected.direction.x, 1e-5) << i;
+        EXPECT_NEAR(actual.direction.y, expected.direction.y, 1e-5) << i;
+        EXPECT_NEAR(actual.direction.z, expected.direction.z, 1e-5) << i;
+    }
+
+    // A missing key changes nothing, neither the settings nor the lights.
     SxShading untouched = shadingWithLights(3);
+    untouched.ambient = sxPackColour(40, 50, 60, 70);
+    untouched.caustic = 0.25f;
     untouched.load(set, "absent");
-    EXPECT_EQ(untouched.lights.size(), 3u);
+    EXPECT_EQ(untouched.ambient, sxPackColour(40, 50, 60, 70));
+    EXPECT_FLOAT_EQ(untouched.caustic, 0.25f);
+    ASSERT_EQ(untouched.lights.size(), 3u);
+    EXPECT_FLOAT_EQ(untouched.lights[2]->azimuth, 0.2f);
 }
 
 TEST(SxShading, DamagedLightCountsAreCutToTheStoredKeys)
